Reading a unit report does more bookkeeping per value than it needs to. Each value stored asks its parent container again whether it is an object or an array, each member name is first copied into a temporary string, and member values are copied although the code means to move them. Reports arrive as a stream, so this work repeats for every message. Make the reader do less work per value, per name and per report. The results must stay exactly as they are: the same values and types, and a void value for any text refused today.

UnitReportParser::parse turns one part of a stream datagram into a juce::var tree, and the report code in the processor calls it with the text it has received. It therefore runs for as long as a unit is streaming, and the cost of each value counts more here than it would in code that reads a settings file once. I have no measurements. The case rests on what the code visibly does for each parser event.

The main waste is in add(). An open container is a juce::var plus a key, and nothing in it but the var's own type records whether it is an object or an array. So add() calls getArray() on the parent for every value and, when that gives null, calls getDynamicObject(). In JUCE the second call is a dynamic_cast from the reference-counted base class. The answer was known in start_object or start_array and cannot change while the container is open, yet it is worked out again for every member.

The second waste is easy to miss. The object branch passes std::move (value) to DynamicObject::setProperty, which reads as if the value were handed over. That function takes a const reference, so the move has no effect and the var is copied into the property set. For a string or a nested container the copy is only a reference count going up and then down again, but it is still work that the line claims to avoid. NamedValueSet::set has an overload that takes an rvalue, and that overload does move.

The third waste is in key(). It builds a juce::String from the name and gives it to juce::Identifier, which then looks the text up in JUCE's global string pool. Reports from the same kind of unit probably use the same few names over and over, so after the first report the temporary String is usually allocated, compared and thrown away. Identifier also has a constructor that takes a start and an end character pointer. It searches the pool with that range directly and makes a String only when the name is new.

My solution is to give the open container a small class of its own. Container::object() and Container::array() create the var and, at the same moment, keep a pointer to the NamedValueSet or to the Array inside it. Exactly one of the two pointers is set. store() then needs one null check to choose the branch, and both branches really move the value. VarBuilder is left with translating events, and add() shrinks to its check for an empty stack and one call.

Raw pointers beside an owning var need a justification, because containers sit in a std::vector and get moved. A juce::var holds an object or an array through a pointer to a reference-counted heap allocation, and moving the var passes that pointer on without touching the allocation. The property set and the element array therefore stay at the same address when a Container moves. After take() the pointers must not be used again, and they are not, because close() pops the container immediately afterwards.

I considered collecting all values on one shared stack and building each object or array only when it closes. That would let an array be allocated once at its known size. But it moves every value twice, needs a second stack for the names and start positions for each level, and makes the code harder to follow. JUCE's Array already grows by more than one slot at a time, so the gain for the short arrays of a report is doubtful. Settling the kind at the opening bracket removes the repeated lookups with much less machinery.

A cache of identifiers inside the parser would be another way to make names cheaper. I reject it because the class is documented as stateless and safe on any thread, and a cache would need either a lock or thread-local storage. The pool that JUCE keeps already plays that role. I only need to stop allocating a String before asking it.

There is also a cost per report. The vector of open containers starts empty, and with the usual growth it allocates several times on the way to the three levels that a unit's report has. Both start functions ask canNest() before they push, which presumably compares against maxNesting, and that is 32. Reserving room for that many in the constructor makes it a single allocation of modest size, and the vector does not reallocate afterwards.

That reservation has a consequence in parse(). Today the builder is declared before the try block, and its construction allocates nothing. Once the constructor reserves memory it can throw std::bad_alloc, and that would escape a function that currently answers such a failure with a void var. The builder therefore has to move inside the try block, and the root has to be taken there as well.

Taking the root there also lets me drop the last check, which asks whether the root is a DynamicObject. It can never fail after a successful parse. start_array refuses to open anything when no container is open, and add() refuses a bare value in the same situation, so the outermost container is always an object. If sax_parse reports success, takeRoot() returns that object, and every other path ends in a void var.

Take the text {"id":7,"v":[1.5,2]} as an example. Under the present code, id and v each cost a temporary String. The 7 and the finished array each go through getArray(), getDynamicObject() and a copying setProperty, and the two elements each go through getArray(). With the new code the names go to the pool as character ranges, 7 and the array go through members->set as moves, and 1.5 and 2 go through elements->add. Both versions give an object with id as int 7 and v as an array holding the double 1.5 and the int 2.

Two edge cases deserve care. For {"a":1,"a":2} setProperty overwrites the existing entry today, and NamedValueSet::set does the same, so a stays a single member with the value 2. For the cut-off text {"a":[1 the parse fails with two containers still open. The builder is destroyed on leaving the try block, each var releases what it owns, and the caller gets a void var as before. Empty names and names holding a NUL are still refused before the Identifier is made, which matters because an Identifier must not be empty.

No caller has to change, since the signature and the results are the same. The tests already compare this reader with juce::JSON::parse, and that comparison is the right guard for a rewrite like this. I would make sure it includes a repeated member name, a name with non-ASCII characters, empty objects and arrays, and arrays directly inside arrays. Nesting at exactly maxNesting and one level beyond should be pinned too, as should a text that ends inside an array.

@@ -11,11 +11,63 @@
 {
 using Json = nlohmann::json;
 
+// An object or array that the text has opened and not yet closed. Its kind is settled when it
+// opens, so that storing a value takes no type lookup in the var.
+class Container
+{
+public:
+    static Container object()
+    {
+        auto* created = new juce::DynamicObject();
+        return Container (juce::var (created), &created->getProperties(), nullptr);
+    }
+
+    static Container array()
+    {
+        auto created = juce::var (juce::Array<juce::var>());
+        auto* content = created.getArray();
+        return Container (std::move (created), nullptr, content);
+    }
+
+    // Names the member that the next stored value becomes; for objects only.
+    void setKey (juce::Identifier newKey) { key = std::move (newKey); }
+
+    // Of two members with the same name, the later value stays.
+    void store (juce::var&& item)
+    {
+        if (elements != nullptr)
+            elements->add (std::move (item));
+        else
+            members->set (key, std::move (item));
+    }
+
+    // Hands over the finished object or array; nothing may be stored after that.
+    juce::var take() { return std::move (value); }
+
+private:
+    Container (juce::var&& newValue, juce::NamedValueSet* newMembers, juce::Array<juce::var>* newElements)
+        : value (std::move (newValue)), members (newMembers), elements (newElements)
+    {
+    }
+
+    juce::var value;
+
+    // These point into what the var owns, which stays in place when a Container moves. One is
+    // set, the other null.
+    juce::NamedValueSet* members;
+    juce::Array<juce::var>* elements;
+
+    juce::Identifier key;
+};
+
 // Builds juce::var values from the parser's events. The parser itself keeps no recursion; this
 // keeps the nesting bounded so that neither building nor freeing the result recurses deeply.
 class VarBuilder : public nlohmann::json_sax<Json>
 {
 public:
+    // Room for the deepest nesting allowed, so that the containers are allocated once.
+    VarBuilder() { open.reserve ((std::size_t) UnitReportParser::maxNesting); }
+
     juce::var takeRoot() { return std::move (root); }
 
     bool null() override { return add ({}); }
@@ -43,7 +95,7 @@
         if (! canNest())
             return false;
 
-        open.push_back ({ juce::var (new juce::DynamicObject()), {} });
+        open.push_back (Container::object());
         return true;
     }
 
@@ -53,7 +105,10 @@
         if (name.empty() || holdsNul (name))
             return false;
 
-        open.back().key = juce::Identifier (juce::String::fromUTF8 (name.data(), (int) name.size()));
+        // Looked up in JUCE's pool as a range: a name it already knows needs no new String.
+        const auto* first = name.data();
+        open.back().setKey (juce::Identifier (juce::String::CharPointerType (first),
+                                              juce::String::CharPointerType (first + name.size())));
         return true;
     }
 
@@ -65,7 +120,7 @@
         if (open.empty() || ! canNest())
             return false;
 
-        open.push_back ({ juce::var (juce::Array<juce::var>()), {} });
+        open.push_back (Container::array());
         return true;
     }
 
@@ -74,12 +129,6 @@
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    struct Container
-    {
-        juce::var value;
-        juce::Identifier key;
-    };
-
     // As JUCE types them: int while the magnitude fits 31 bits, else int64.
     static juce::var wholeNumber (juce::int64 value)
     {
@@ -97,19 +146,13 @@
         if (open.empty())
             return false;
 
-        auto& parent = open.back();
-
-        if (auto* array = parent.value.getArray())
-            array->add (std::move (value));
-        else
-            parent.value.getDynamicObject()->setProperty (parent.key, std::move (value));
-
+        open.back().store (std::move (value));
         return true;
     }
 
     bool close()
     {
-        auto finished = std::move (open.back().value);
+        auto finished = open.back().take();
         open.pop_back();
 
         if (! open.empty())
@@ -128,20 +171,22 @@
 {
     const auto* first = text.toRawUTF8();
     const auto* last = first + text.getNumBytesAsUTF8();
-    VarBuilder builder;
 
     try
     {
+        // Made in here because it allocates.
+        VarBuilder builder;
+
         // Not strict: like JUCE's reader, whatever follows the first value is ignored.
-        if (! Json::sax_parse (first, last, &builder, Json::input_format_t::json, false))
-            return {};
+        // The builder accepts only an object as that value, so the root needs no check.
+        if (Json::sax_parse (first, last, &builder, Json::input_format_t::json, false))
+            return builder.takeRoot();
     }
     catch (const std::exception&)
     {
         return {};
     }
 
-    auto root = builder.takeRoot();
-    return root.getDynamicObject() != nullptr ? root : juce::var();
+    return {};
 }
 } // namespace KAW
